If-Match and If-None-Match are comma-separated lists, and HTTP lets a client or proxy spread such a list over several header lines with the same name. Today only the first line is read. A star on a later line is missed, and an empty first line makes the whole header look absent. The same list can therefore get a different answer depending on how it was split.

Please treat all lines of either header, in the order sent, as one list. One non-empty line should be enough to silence the date counterpart. Single-line requests must keep their current answers.

Both tag headers reach evaluate_preconditions through header_value, which returns request.header(name) or an empty view. Request::header is documented as giving the first value of the named header, so any further line with the same name is dropped before list_has_star runs. That is correct for a header with a single value, such as a date. It is wrong for If-Match and If-None-Match, which HTTP defines as lists and which may therefore arrive as several lines.

The loss shows in two ways. The first is a missed star. The server has no entity tags of its own, so a star is the only element that can change the outcome of either header. The second is presence: the code decides whether a tag header is there by testing whether its first value is empty, and that decision also controls whether If-Unmodified-Since or If-Modified-Since is consulted. An empty first line therefore hands the decision to the date header, although a later line holds real tags.

Take a GET with If-None-Match: "a" on one line and If-None-Match: * on the next. At present if_none_match is the three bytes "a", list_has_star drops them and returns false at the empty rest, and the request continues as if there had been no star. The same list on one line, "a", * gives kNotModified. With both lines read in order, the first ends without a decision, the second gives the star, and the answer becomes kNotModified in both spellings. For a method other than GET or HEAD the same star gives kFailed, as it already does on one line.

If-Match has the mirror image of this problem. With "a" on the first line and * on the second, the present code finds no star in "a" and returns kFailed, so the client gets a 412 for a condition that an existing file satisfies. Once the second line is read, the If-Match stage passes. The date in If-Unmodified-Since stays unread, because the tag header is present.

The simplest approach would be to call list_has_star on each line and combine the results with a logical or. That is not quite equivalent to reading one list. The function stops at a malformed element, and its comment says that nothing after it counts. Its false result does not tell a clean end of the text from a malformed element. If the first line is "a", bad and the second is *, a plain combination would find the star, while the joined text "a", bad, * does not. The result would again depend on where the list was split.

Joining the values into a std::string and scanning that would give the right answer, but it would allocate for every request whose joined tag list outgrows the string's inline buffer, and the present code works on views only. I prefer to let the scan report how it ended: at a star, at a malformed element, or at the end of the line. A small reader can then go through request.headers, stop at the first of the two decisive outcomes, and move to the next line otherwise. The loop itself keeps its order of checks, so a single value is judged exactly as before.

Scanning line by line is safe even when a client breaks a quoted tag across two lines. A line that ends inside the quotes has no closing quote, so it counts as malformed. Joining the lines with a comma and a space would not rescue it, because a space is not allowed inside an entity tag either. No state from inside a tag has to be carried between lines.

The reader has to give evaluate_preconditions three answers: no non-empty line, some content but no star, and a star. Empty lines are skipped, which keeps the existing rule that an empty header looks the same as an absent one. A line holding just a comma is not empty, so it still counts as present and still fails If-Match, as it does now. Names have to be compared without regard to case, as the Header struct requires, and chars::iequals does that.

The change to presence deserves its own example. Suppose a GET for a file with modification time 100 carries an empty If-None-Match line, then If-None-Match: "a", and an If-Modified-Since date equal to 100. Today the empty first value leads to not_modified_since, and the reply is kNotModified. With all lines considered, the header is present without a star, so the date is ignored and evaluation goes on. That is what the comment at the top already promises for a non-empty tag header.

list_has_star is declared in the header, so it keeps its signature and its meaning for one value, and becomes a thin call to the shared scan. header_value stays for the headers that take the first line, and its comment should say so. The top comment should also state which headers are read across lines. evaluate_preconditions keeps its signature too, so the file replies that call it need no change, and the directory listing's use of not_modified_since is not affected.

Tests should pin down the star on a second line for both headers, with a GET and with another method for If-None-Match. They should also cover a malformed first line followed by a star, which must not count as a star, and an empty line followed by a tag, which must silence the date. A case with two differently cased header names would guard the comparison. For each split list, comparing the answer with that of the same list on one line states the intent most directly.

@@ -2,7 +2,9 @@
  * Settles conditional headers in three ordered stages, each returning as soon as it has an answer.
  * If-Match, or else If-Unmodified-Since, can fail the request; If-None-Match, or else
  * If-Modified-Since, can end it early; last, If-Range decides whether Range counts. A non-empty
- * tag header silences its date counterpart even when none of its tags match.
+ * tag header silences its date counterpart even when none of its tags match. If-Match and
+ * If-None-Match may be spread over several header lines, which are read in order as one list; of
+ * the other headers the first line counts.
  */
 #include "website/preconditions.hpp"
 
@@ -27,7 +29,28 @@
   return 0;
 }
 
-// Makes an absent header and an empty one look the same to the callers.
+// How the scan of one line of a tag list ended.
+enum class TagListEnd { kStar, kMalformed, kEndOfLine };
+
+// Each pass returns or drops at least one byte, so the loop ends. In "a", * the three-byte tag and
+// the comma go, then the star is found.
+TagListEnd scan_tag_list(std::string_view line) {
+  for (;;) {
+    line = chars::trim_ows_left(line);
+    if (line.empty()) return TagListEnd::kEndOfLine;
+    if (line.front() == ',') {
+      line.remove_prefix(1);
+      continue;
+    }
+    if (line.front() == '*') return TagListEnd::kStar;
+    size_t tag = entity_tag_length(line);
+    if (tag == 0) return TagListEnd::kMalformed;  // nothing after it counts
+    line.remove_prefix(tag);
+  }
+}
+
+// Makes an absent header and an empty one look the same to the callers. For headers that are no
+// list: only the first line of that name is read.
 std::string_view header_value(const http::Request& request, std::string_view name) {
   return request.header(name).value_or(std::string_view{});
 }
@@ -42,23 +65,27 @@
   return parse_http_date(value);
 }
 
+// What all lines of a tag header say together; empty lines do not make it present.
+enum class TagHeader { kAbsent, kNoStar, kStar };
+
+// Reads the lines in the order sent, as if commas joined them: "a" on one line and * on the next
+// give kStar. A malformed element hides the lines after it like the rest of its own.
+TagHeader read_tag_header(const http::Request& request, std::string_view name) {
+  TagHeader result = TagHeader::kAbsent;
+  for (const http::Header& line : request.headers) {
+    if (line.value.empty() || !chars::iequals(line.name, name)) continue;
+    TagListEnd end = scan_tag_list(line.value);
+    if (end == TagListEnd::kStar) return TagHeader::kStar;
+    result = TagHeader::kNoStar;
+    if (end == TagListEnd::kMalformed) break;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Each pass returns or drops at least one byte, so the loop ends. In "a", * the three-byte tag and
-// the comma go, then the star is found.
 bool list_has_star(std::string_view value) {
-  for (;;) {
-    value = chars::trim_ows_left(value);
-    if (value.empty()) return false;
-    if (value.front() == ',') {
-      value.remove_prefix(1);
-      continue;
-    }
-    if (value.front() == '*') return true;
-    size_t tag = entity_tag_length(value);
-    if (tag == 0) return false;  // malformed: nothing after it counts
-    value.remove_prefix(tag);
-  }
+  return scan_tag_list(value) == TagListEnd::kStar;
 }
 
 bool not_modified_since(const http::Request& request, std::optional<int64_t> modified) {
@@ -70,18 +97,18 @@
 }
 
 Precondition evaluate_preconditions(const http::Request& request, std::optional<int64_t> modified) {
-  std::string_view if_match = header_value(request, "If-Match");
-  if (!if_match.empty()) {
+  TagHeader if_match = read_tag_header(request, "If-Match");
+  if (if_match != TagHeader::kAbsent) {
     // With no tags of our own to compare, a list without a star cannot match.
-    if (!list_has_star(if_match)) return Precondition::kFailed;
+    if (if_match != TagHeader::kStar) return Precondition::kFailed;
   } else if (modified) {
     std::optional<int64_t> unmodified = header_date(request, "If-Unmodified-Since");
     if (unmodified && *modified > *unmodified) return Precondition::kFailed;
   }
 
-  std::string_view if_none_match = header_value(request, "If-None-Match");
-  if (!if_none_match.empty()) {
-    if (list_has_star(if_none_match)) {
+  TagHeader if_none_match = read_tag_header(request, "If-None-Match");
+  if (if_none_match != TagHeader::kAbsent) {
+    if (if_none_match == TagHeader::kStar) {
       return is_get_or_head(request) ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (not_modified_since(request, modified)) {
